A benchmark run that fails does not end well. Some failures exit on the spot and leave the temporary settings folder behind. Others, such as an exception from the platform request or from saving the settings, escape `main` and abort the program, which can also lose results that are already printed but still buffered. A repeat count of 0 or less is accepted, and so is one with trailing text.

A failed run should print one sentence, exit with status 1 and clear its temporary folder. A repeat count that is not a whole number above zero should be refused in the same way.

This program has two ways of failing, and neither of them is good. Where it checks a result itself, in `ler_pem`, `novo_cliente`, `consultar`, `controlar_plataforma` and the emission loop, it writes to `std::cerr` and calls `std::exit(1)`. Where a called function throws, nothing catches the exception and it leaves `main`.

The first way skips the destructors of local objects, because `std::exit` does not unwind the stack. In `medir_emissao` the folder "medir-nfse" is removed by a plain `remove_all` on the function's last line, so a failed emission never gets there. The folder then stays in the temporary directory until the next run with a platform address, whose emission phase starts by removing it.

The second way is worse for whoever reads the output. `salvar_config` throws `Erro` when it cannot write, and `ClienteHttp::enviar` throws `FalhaDeEnvio` when no reply head arrives, for instance because the platform is not listening. An uncaught exception calls `std::terminate`, which normally aborts the process. The look-up results go out through `std::printf` before `medir_emissao` starts, so if the output is piped and still buffered, those lines can be lost together with the failed phase.

The remedy I prefer is a single failure path. Each check throws `Erro` with the sentence it prints today, and `main` becomes a small function that calls `medir` inside a `try` and catches `std::exception`. It prints `frase_da_falha(falha)` and returns 1. That helper already exists for this purpose: it gives the exception's own text, or a readable sentence when memory ran out. Because the exception is caught, unwinding is guaranteed and normal process exit flushes the buffered output.

I considered keeping `std::exit` and registering the folder's removal with `std::atexit`. That would cover the explicit exits, but an exception that reaches `std::terminate` does not run those handlers, so half of the problem would remain. Calling `remove_all` before each exit has the same hole, and it would make `controlar_plataforma` know about a folder that is none of its business.

The folder therefore gets an owner. `PastaTemporaria` empties the path in its constructor, as the present code does at the start, and removes it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, since throwing while another exception is unwinding would terminate the program again. The price is a small difference: if the final removal fails after a successful run, the run no longer fails for it. I accept that, because the measurements are complete by then and the next run with a platform address empties the folder anyway.

The constructor keeps the throwing form on purpose. If old contents cannot be removed, the run should not go on with settings of unknown origin. In that case the object was never constructed, its destructor does not run, and `main` reports the filesystem's text.

Once failures unwind through the measuring function, the raw OpenSSL pointers need owners too. At present the key and the two certificates are released by hand near the end, and an exception would skip that. `ChavePrivada` and `CertificadoX509` are the program's own `unique_ptr` aliases for these types, so I use them and let `chave` and `cadeia` hold borrowed pointers. The calls that take them need no change. The owners are declared before the clients are made, so they are destroyed after them, which keeps the order that the present comment asks for.

One consequence is that the key and the certificates now live through `medir_emissao` as well, instead of being freed just before it. The emission phase works from the stored copy of the certificate, as the comment beside the present release says, so the longer lifetime should not affect what it does.

The repeat count belongs to the same problem. Take "dez" as the third argument: `std::stoi` throws `std::invalid_argument`, nobody catches it, and the program aborts. With the new lines `ler_repeticoes` catches it, `n` stays 0, and the user reads "N deve ser um número inteiro maior que zero: dez" with status 1.

Two other inputs are accepted today although they make no sense. "0" gives `n` equal to 0, and since the printed figures are averages over `n`, the report probably shows infinities or not-a-number values. "50x" gives 50, because `std::stoi` stops at the first character it cannot use. Both now end in the same sentence, the second because the count of characters read, 2, differs from the text's length, 3. An ordinary "200" still gives 200, and leaving the argument out still means 200.

I keep `std::stoi` rather than moving to `std::from_chars`, because it also takes a leading space or plus sign, and a script that passes one should go on working. Trailing characters, a trailing space included, are the only part of a positive count that becomes stricter. The usage message with status 2 for too few arguments stays where it is.

The sentences themselves should not change, since a script may show or search them. The one that needs care is "ilegível: ", because streaming a `std::filesystem::path` writes it in quotes with escapes. I build that text with a `std::ostringstream`, so the path comes out exactly as it does now. The other messages are plain string concatenation.

A test should run the program with counts of "0", "-3", "50x" and "dez" and expect status 1 and one line on the error output each time. Another should give a platform address where nothing listens and expect status 1, the look-up results still present in piped output, and no "medir-nfse" folder in the temporary directory afterwards. A third should make the platform refuse an emission and check the folder again, because that is a case that leaves it behind today.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,17 @@
 }
 
 // Reads one PEM object with the OpenSSL reader it is given (PEM_read_PrivateKey or PEM_read_X509
-// in main). A missing or unparsable file ends the process with status 1 instead of returning null,
-// so callers never check the result. The caller owns the returned object and must free it.
+// in medir). A missing or unparsable file throws Erro instead of returning null, so callers never
+// check the result. The caller owns the returned object and must free it.
 template <class T>
 T* ler_pem(const std::filesystem::path& arquivo, T* (*ler)(FILE*, T**, pem_password_cb*, void*)) {
     FILE* f = std::fopen(arquivo.c_str(), "r");
     T* lido = f ? ler(f, nullptr, nullptr, nullptr) : nullptr;
     if (f) std::fclose(f);
     if (!lido) {
-        std::cerr << "ilegível: " << arquivo << "\n";
-        std::exit(1);
+        std::ostringstream frase;
+        frase << "ilegível: " << arquivo;
+        throw Erro(frase.str());
     }
     return lido;
 }
@@ -64,7 +67,7 @@
 // A document of the size and shape of a signed DPS (about 3 KB).
 std::string documento_de_exemplo() {
     // Thirty repeated fields plus 1400 'A' characters in Signature give the document its size.
-    // Only the packing and unpacking timings in main read it.
+    // Only the packing and unpacking timings in medir read it.
     std::string xml = "<DPS xmlns=\"http://www.sped.fazenda.gov.br/nfse\" versao=\"1.01\"><infDPS Id=\"DPS2304400"
                       "21234567800019500001000000000000042\">";
     for (int i = 0; i < 30; ++i) xml += "<campo" + std::to_string(i) + ">Sessão de psicoterapia 2026-03-10</campo>";
@@ -73,13 +76,10 @@
 }
 
 // Unwraps the variant from criar_cliente_nfse. The string alternative is the error text, which is
-// printed before exiting with 1; otherwise the client is moved out.
+// thrown as an Erro; otherwise the client is moved out.
 ClienteNfse novo_cliente(EVP_PKEY* chave, const std::vector<X509*>& cadeia) {
     auto criado = criar_cliente_nfse(chave, cadeia);
-    if (auto* erro = std::get_if<std::string>(&criado)) {
-        std::cerr << *erro << "\n";
-        std::exit(1);
-    }
+    if (const auto* erro = std::get_if<std::string>(&criado)) throw Erro(*erro);
     return std::move(std::get<ClienteNfse>(criado));
 }
 
@@ -87,10 +87,7 @@
     // Every call makes the same look-up. An error alternative ends the run, so a failed look-up
     // never enters the averages.
     const auto resultado = cliente.consultar_dps(2, "DPS230440021234567800019500001000000000000042");
-    if (const auto* erro = std::get_if<std::string>(&resultado)) {
-        std::cerr << *erro << "\n";
-        std::exit(1);
-    }
+    if (const auto* erro = std::get_if<std::string>(&resultado)) throw Erro(*erro);
 }
 
 // User plus system CPU of this process only (RUSAGE_SELF), in milliseconds, so work done by other
@@ -104,17 +101,14 @@
 
 // One control request to the stand-in platform.
 void controlar_plataforma(const std::string& plataforma, const std::string& rota, const Json& corpo) {
-    // A fresh client with default options on each call. Any status other than 200 exits, so no
+    // A fresh client with default options on each call. Any status other than 200 throws, so no
     // emission is timed against a platform that refused its setup.
     ClienteHttp http(OpcoesHttp{});
     const RespostaRemota resposta = http.enviar(PedidoHttp{.metodo = "POST",
                                                            .url = plataforma + "/__controle/" + rota,
                                                            .cabecalhos = {{"content-type", "application/json"}},
                                                            .corpo = corpo.dump()});
-    if (resposta.status != 200) {
-        std::cerr << "a plataforma falsa recusou /__controle/" << rota << "\n";
-        std::exit(1);
-    }
+    if (resposta.status != 200) throw Erro("a plataforma falsa recusou /__controle/" + rota);
 }
 
 // Invoice input shared by ler_dados_dps and the platform's control route. Only ndps changes
@@ -133,6 +127,27 @@
                 {"valores", {{"valor", 150}, {"aliquota_simples", 6}}}};
 }
 
+// A folder of this run alone: whatever an earlier run left there is removed first, and the folder
+// goes with this object, whether the measuring ended well or by an exception.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
+        std::filesystem::remove_all(caminho_);
+    }
+    ~PastaTemporaria() {
+        // No throw from here: another exception may be on its way to main.
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 // The whole command N times, each on a charge of its own, and its parts that run in this process.
 void medir_emissao(const std::string& plataforma, const std::filesystem::path& pki, int n) {
     // XDG_CONFIG_HOME points at an emptied temporary folder before the config is saved, so
@@ -140,9 +155,8 @@
     Servicos servicos;
     servicos.credenciais = &credenciais_do_sistema();
     instalar_servicos(servicos);
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "medir-nfse";
-    std::filesystem::remove_all(pasta);
-    ::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
+    const PastaTemporaria pasta(std::filesystem::temp_directory_path() / "medir-nfse");
+    ::setenv("XDG_CONFIG_HOME", pasta.caminho().c_str(), 1);
     Config config;
     config.servidor = plataforma;
     salvar_config(config);
@@ -171,7 +185,7 @@
     const Cabecalhos sem;
     double parede = 0, cpu = 0;
     // The clocks are read only around nfse_emitir. Wall time includes waiting on the other
-    // processes, while the CPU difference is this process's own work. A failed issue exits, so the
+    // processes, while the CPU difference is this process's own work. A failed issue throws, so the
     // sums cover only complete successes.
     for (const std::string& cobranca : cobrancas) {
         const Corpo corpo = Json{{"cobranca", cobranca}};
@@ -182,8 +196,7 @@
         cpu += cpu_ms() - cpu_antes;
         const Json* valor = std::get_if<Json>(&resposta);
         if (!valor || valor->at("ok") != true) {
-            std::cerr << "a emissão falhou: " << (valor ? valor->dump() : std::get<Falha>(resposta).frase) << "\n";
-            std::exit(1);
+            throw Erro("a emissão falhou: " + (valor ? valor->dump() : std::get<Falha>(resposta).frase));
         }
     }
 
@@ -218,28 +231,44 @@
     std::printf("  stored certificate read and checked (file, keyring, PKCS#12): %.2f ms\n", certificado_ms);
     std::printf("  DPS built: %.3f ms; signed: %.3f ms; packed: %.3f ms (%zu-byte signed DPS)\n", montar, assinar,
                 empacotar, assinada.size());
-    std::filesystem::remove_all(pasta);
-}
-
-}  // namespace
+}
+
+// The number of repeats written on the command line. Every average is divided by it, so anything
+// but a whole number above zero, trailing text included, throws Erro.
+int ler_repeticoes(const std::string& texto) {
+    std::size_t lidos = 0;
+    int n = 0;
+    try {
+        n = std::stoi(texto, &lidos);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: n is still 0 and is refused below.
+    }
+    if (n < 1 || lidos != texto.size()) {
+        throw Erro("N deve ser um número inteiro maior que zero: " + texto);
+    }
+    return n;
+}
 
 // Results print in the order they are measured: packing, client creation, then look-ups. The
 // emission phase runs last, and only when a platform address is given.
-int main(int argc, char** argv) {
+int medir(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "uso: medir-nfse BASE PKI [N [PLATAFORMA]]\n";
         return 2;
     }
     iniciar_http();
     const std::filesystem::path pki = argv[2];
-    // 200 repeats by default; std::stoi throws on text that does not start with a number.
-    const int n = argc > 3 ? std::stoi(argv[3]) : 200;
+    // 200 repeats by default.
+    const int n = argc > 3 ? ler_repeticoes(argv[3]) : 200;
     usar_api_nacional_de_teste(argv[1], pki / "raiz.pem");
-    // The key and the chain (client certificate, then intermediate) stay owned here and are freed
-    // only after every client built from them is gone.
-    EVP_PKEY* chave = ler_pem<EVP_PKEY>(pki / "cliente.key", PEM_read_PrivateKey);
-    const std::vector<X509*> cadeia = {ler_pem<X509>(pki / "cliente.pem", PEM_read_X509),
-                                       ler_pem<X509>(pki / "intermediaria.pem", PEM_read_X509)};
+    // The key and the chain (client certificate, then intermediate) stay owned here. Their owners
+    // come before every client built from them, so they are freed only after the clients are gone,
+    // when a failure ends the run too.
+    const ChavePrivada chave_lida(ler_pem<EVP_PKEY>(pki / "cliente.key", PEM_read_PrivateKey));
+    const CertificadoX509 do_cliente(ler_pem<X509>(pki / "cliente.pem", PEM_read_X509));
+    const CertificadoX509 da_intermediaria(ler_pem<X509>(pki / "intermediaria.pem", PEM_read_X509));
+    EVP_PKEY* chave = chave_lida.get();
+    const std::vector<X509*> cadeia = {do_cliente.get(), da_intermediaria.get()};
 
     const std::string xml = documento_de_exemplo();
     auto inicio = Relogio::now();
@@ -282,12 +311,21 @@
     std::printf("look-up on a new client (TCP + TLS with the client certificate + GET): %.2f ms\n", primeira);
     std::printf("look-up on an open connection: %.2f ms; difference (about the handshake): %.2f ms\n", seguinte,
                 primeira - seguinte);
-    // Freed here because no client remains, and medir_emissao reads its certificate from the
-    // stored copy, not from these objects.
-    for (X509* certificado : cadeia) X509_free(certificado);
-    EVP_PKEY_free(chave);
     // argv[4] is the platform's address; the same n sets the number of issues and of repeats per
     // stage.
     if (argc > 4) medir_emissao(argv[4], pki, n);
     return 0;
 }
+
+}  // namespace
+
+// The one place where a failed run ends: its sentence on the error output and status 1. Catching
+// here also lets every object on the way clean up, and keeps the results already printed.
+int main(int argc, char** argv) {
+    try {
+        return medir(argc, argv);
+    } catch (const std::exception& falha) {
+        std::cerr << frase_da_falha(falha) << "\n";
+        return 1;
+    }
+}
